The progress window for long work shows its text, a bar and a Cancel button, but it does not say how long the rest will take. For work that runs for minutes, a slowly moving bar leaves the user guessing whether to wait or to cancel.

Once the work has run for a few seconds and enough of it is done to judge its speed, the window should also show roughly how much time is left, below the text. The estimate should be coarse and steady enough to read. Shorter work should look as it does today.

`RunWithProgress` polls the worker every 30 milliseconds. Each poll turns `fraction()` into one of 1000 steps of the bar, and shows the window once 300 milliseconds have gone by. The label is set once, from `text`, when the `QProgressDialog` is built, and nothing in the poll touches it again. So the user sees how far the work has come but has to work out the remaining time by watching the bar. That is the very thing needed to decide about the Cancel button.

Both inputs for an estimate are already at hand in the poll: the fraction done, and `lasted`, the `QElapsedTimer` that decides when the window appears. At the mean speed so far, the time left is the elapsed time multiplied by (1 - fraction) / fraction. The caller has nothing new to supply, and the signature of `RunWithProgress` can stay as it is.

I prefer the mean speed since the start to the speed of the last few polls. A recent-speed estimate reacts faster when the work changes pace, but it needs a history of samples and jumps about when the fraction advances in lumps, which is probable for work done in blocks. With the mean, a stall makes the estimate grow slowly, and that is a fair thing to tell the user. Qt's own estimate is no help here: it only decides when the dialog shows itself, and this function switches that off with a huge minimum duration.

Early figures are worthless, so two conditions hold the estimate back. The first estimate is due only after 3000 milliseconds, and there is none while less than 2 percent is done. The lower bound on the fraction also keeps the division away from zero. I write the test as `!(fraction >= kLeastFraction)`, so that a fraction that is not a number gives no estimate either. A fraction above 1 is taken as 1, which leaves zero seconds rather than a negative time.

The wording has to be as coarse as the estimate. Up to 5 seconds it says "A few seconds left". Above that, seconds are rounded up to a multiple of 5, so the figures run from 10 to 55. When the rounding reaches 60, the text changes to whole minutes, rounded to the nearest, with a singular form for one minute. I leave hours out: a large number of minutes is still readable, and the work is described as taking seconds.

Refreshing the label at every poll would make the figure flicker near a rounding boundary. A separate due time, `nextEstimate`, therefore lets the label change at most about once a second, while the bar keeps moving at the poll's pace. The estimate goes on a second line below the caller's text, which I keep in `label`, so each refresh starts from the original text instead of appending to the last one. If the fraction falls back below the 2 percent bound, the label returns to the plain text.

Take work that is 30 percent done after 3000 milliseconds. Under the present lines the bar stands at step 300 and the label is just the caller's text. Under the new lines the bar stands at the same step, `SecondsLeft` gives 3 × 0.7 / 0.3 = 7 seconds, and the second line reads "About 10 seconds left". For work that is 10 percent done after 12 seconds, the result is 108 seconds, which is 1.8 minutes and reads "About 2 minutes left". Work that is 1 percent done after 10 seconds still shows the plain text.

Cancelling needs some care. The poll calls `cancel()` whenever `wasCanceled()` is true, and it checks this after `setValue`, which can itself process events for a visible modal dialog. I keep that order, and return straight after `cancel()`, so that a cancelled window gets no new estimate. The branch that shows the window is still reached only when the work is not cancelled, exactly as with the present `else if`. `fraction()` is now read once per poll into a local, so that the bar and the estimate use the same value.

The window grows by a line when the first estimate appears. I could reserve that line from the start with a trailing line break, but then even work that finishes within a second would have an odd gap and a changed label. One growth step after three seconds is the smaller cost, and it leaves short work with the same label as before.

A test should pin down that the label equals the given text before 3 seconds have passed, and that it starts with that text and gains a second line ending in "left" after that, given a fraction above the bound. Another should hold the fraction at 0.01 past the 3 seconds and expect the plain text. It is also worth checking that cancelling still reaches `cancel()` and that the call returns once the worker stops. Exact figures depend on the clock, so a test of the running window should avoid expecting one.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -42,6 +43,27 @@
     case MB_ICONINFORMATION: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// The seconds that work still takes at its mean speed so far, when it has come to fraction in
+// elapsedMilliseconds; nothing while too little is done to tell its speed.
+std::optional<double> SecondsLeft(double fraction, qint64 elapsedMilliseconds) {
+  constexpr double kLeastFraction = 0.02;
+  if (!(fraction >= kLeastFraction)) return std::nullopt;
+  const double done = std::min(fraction, 1.0);
+  return static_cast<double>(elapsedMilliseconds) / 1000.0 * (1.0 - done) / done;
+}
+
+// The time left in words, as coarse as the estimate is: steps of five seconds, then minutes.
+QString TimeLeftText(double seconds) {
+  constexpr int kStepSeconds = 5;
+  constexpr int kMinuteSeconds = 60;
+  const int rounded = static_cast<int>(std::ceil(seconds / kStepSeconds)) * kStepSeconds;
+  if (rounded <= kStepSeconds) return QStringLiteral("A few seconds left");
+  if (rounded < kMinuteSeconds) return QStringLiteral("About %1 seconds left").arg(rounded);
+  const long minutes = std::lround(seconds / kMinuteSeconds);
+  if (minutes <= 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
 }
 
 // The picture's pixels as an RGB image of its own. Not the view's image over the picture's
@@ -132,7 +154,12 @@
   // Shown only for work that lasts, so that a quick one does not flash a window.
   constexpr int kShowAfterMilliseconds = 300;
   constexpr int kPollMilliseconds = 30;
-  QProgressDialog progress(QString::fromStdString(text), QStringLiteral("Cancel"), 0, kSteps, Owner());
+  // The time left is told once the work has run long enough to judge its speed, and then
+  // changes seldom enough to be read.
+  constexpr qint64 kFirstEstimateMilliseconds = 3000;
+  constexpr qint64 kEstimateMilliseconds = 1000;
+  const QString label = QString::fromStdString(text);
+  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, kSteps, Owner());
   progress.setWindowTitle(QStringLiteral("Zandrel"));
   progress.setWindowModality(Qt::ApplicationModal);
   // Shown by the poll below once the work has lasted, whatever Qt's estimate of the rest.
@@ -147,14 +174,30 @@
   poll.setInterval(kPollMilliseconds);
   QElapsedTimer lasted;
   lasted.start();
+  // When the label's time left is due again, on the clock of lasted.
+  qint64 nextEstimate = kFirstEstimateMilliseconds;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
     if (done) {
       loop.quit();
       return;
     }
-    progress.setValue(std::clamp(static_cast<int>(fraction() * kSteps), 0, kSteps - 1));
-    if (progress.wasCanceled()) cancel();
-    else if (!progress.isVisible() && lasted.elapsed() >= kShowAfterMilliseconds) progress.show();
+    const double come = fraction();
+    progress.setValue(std::clamp(static_cast<int>(come * kSteps), 0, kSteps - 1));
+    if (progress.wasCanceled()) {
+      cancel();
+      return;
+    }
+    const qint64 elapsed = lasted.elapsed();
+    if (!progress.isVisible() && elapsed >= kShowAfterMilliseconds) progress.show();
+    if (elapsed < nextEstimate) return;
+    nextEstimate = elapsed + kEstimateMilliseconds;
+    // Below the caller's text, on a line of its own.
+    QString labelNow = label;
+    if (const std::optional<double> left = SecondsLeft(come, elapsed)) {
+      labelNow += QLatin1Char('\n');
+      labelNow += TimeLeftText(*left);
+    }
+    progress.setLabelText(labelNow);
   });
   QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel(); });
   std::thread worker([&] {
